The draw benchmark reports a single time for a frame that mixes 500 sprites and 50 labels. When that number moves, nothing in the report says whether sprite drawing, label drawing or the fixed cost of a frame is responsible. Please have the benchmark also report the same sprites drawn alone, the same labels drawn alone, and a frame with neither, under the same conditions and with the same aggregates. The existing BM_DrawFrameSdlSoftware result must keep its name, its scene and its label text, so that earlier numbers stay comparable.

The present benchmark has one entry, BM_DrawFrameSdlSoftware. It builds the scene with busyScene(), draws it once untimed, and then times canvas.drawTree(scene) in the loop. busyScene() takes no parameters, and its two loops run to kSprites and kLabels, so each frame it can produce holds both kinds of node. The result is one median for the mixture, labelled "500 sprites, 50 labels".

That is enough to notice a change but not to locate it. Sprites and labels reach the renderer through different node classes: a sprite shows a texture frame, while a system-font label is rasterised into its own texture and then drawn from that. A slowdown in one kind can be hidden by an improvement in the other, and even a clear shift leaves me guessing. There is also a part that belongs to neither kind, because drawTree clears the canvas before it draws, and that cost is mixed into the same number.

The smallest useful step is to let the scene builder take the two counts. I turn busyScene() into makeScene(int sprites, int labels) and use these counts as the loop bounds. The loop bodies stay as they are, so sprite i and label i get the same position and appearance whichever frame they belong to. That matters for the comparison: the sprites-only frame has to hold the very sprites of the full frame, not a similar set. The name changes because a function that can return an empty scene should not be called busy, and since it sits in the unnamed namespace, no other file can depend on it.

The measuring code then becomes timeFrame(state, sprites, labels), and each benchmark is a one-line function that passes its counts. The full frame passes kSprites and kLabels, the sprites-only frame passes kSprites and 0, the labels-only frame passes 0 and kLabels, and the empty frame passes 0 and 0. With one shared body, the canvas size, the readiness check and the untimed first draw cannot drift apart between the four results.

Google Benchmark offers another route, which is to register the existing function with Args and read the counts from state.range. I decide against it because the library appends the arguments to the reported name, so the existing entry would become BM_DrawFrameSdlSoftware/500/50. Anyone who compares results by name would lose the connection to earlier runs. BENCHMARK_CAPTURE adds a suffix for the same reason. Separate functions keep the old name exactly and give the new results names that say what they draw. A filter on BM_DrawFrameSdlSoftware also still selects the full frame alone, since none of the new names contains that text.

Two calls show the difference. For the full frame, the present loops run to 500 and 50 and the label reads "500 sprites, 50 labels"; with makeScene(500, 50) the bounds are the same, the sprites are still added before the labels, and the label text comes out identical. For sprites alone there is no present equivalent. The new call is makeScene(500, 0): the first loop adds 500 sprites, the second ends before its first pass because 0 < 0 is false, and the label reads "500 sprites, 0 labels".

The zero counts need a little care. With no sprites, makeScene still creates the checker texture, but no node takes it, so it is released when the function returns. This happens before the timed loop and does not touch the measurement, so a special case for it would only add noise to the code. With no labels, the untimed first draw has no text to render, and for the empty frame it has no texture to upload either. The comment beside that call speaks as if both always exist, so I reword it.

The three partial results are not meant to add up to the full one. Each of them contains the fixed cost of a frame, so a plain sum counts that cost three times. That is the reason for having the empty frame: subtracting it from the sprites-only and labels-only times leaves an estimate of what each kind costs. It remains an estimate, because in the full frame the labels are blended over sprites, while alone they are blended over the cleared background.

Each new registration repeats the options of the existing one: milliseconds, 5 repetitions and aggregates only. I could move these into a helper handed to Apply, but that helper has to name the library's benchmark class, which lives in an internal namespace in many releases. Three short repeated chains are easier to read and do not rest on that detail. The total running time grows with the additional entries, and a filter avoids that for anyone who wants a single result.

There is no assertion to write for timings, so what I would check is the report itself. It should hold four benchmark names, with the labels "500 sprites, 50 labels", "500 sprites, 0 labels", "0 sprites, 50 labels" and "0 sprites, 0 labels", each with a median. If SDL cannot provide a software renderer, each of the four should be skipped with the existing error text, because the check sits in the shared function. The comment at the top of the file also has to mention the additional frames, since it describes the full one alone.

@@ -1,5 +1,7 @@
 // One frame of a busy scene (500 sprites, 50 labels) drawn through SDL's software renderer onto
-// a 720 x 1280 surface, as screenshots are made. Reports the median of 5 repetitions.
+// a 720 x 1280 surface, as screenshots are made. The same sprites alone, the same labels alone
+// and an empty frame are timed as well, to show which part of the busy frame a change in its time
+// comes from. Reports the median of 5 repetitions of each.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,12 @@
     return Texture::create(std::move(image), "bench:checker");
 }
 
-RefPtr<Scene> busyScene() {
+// The busy scene has kSprites sprites and kLabels labels. A count of 0 leaves that kind out and
+// places the other kind exactly as in the busy scene.
+RefPtr<Scene> makeScene(int sprites, int labels) {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Texture> texture = checkerTexture();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
         // Scatters the sprites the same way on every run, with x in 40..679 and y in 40..1239,
         // inside the 720 x 1280 surface. 37 shares no factor with 640, so no two of the 500
@@ -56,7 +60,7 @@
         sprite->setColor(Color3B(255, static_cast<uint8_t>(155 + i % 100), 255));
         scene->addChild(sprite);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labels; ++i) {
         RefPtr<Label> label = Label::createWithSystemFont("Stage " + std::to_string(i + 1), "DejaVu Sans", 28.f);
         // Five columns by ten rows: the last label, i = 49, sits at (620, 1140).
         label->setPosition(float(100 + (i % 5) * 130), float(60 + (i / 5) * 120));
@@ -67,23 +71,46 @@
 
 // Building the scene and the canvas stays outside the timed loop, and nothing changes the scene
 // between iterations, so each one draws the same frame.
-void BM_DrawFrameSdlSoftware(benchmark::State& state) {
+void timeFrame(benchmark::State& state, int sprites, int labels) {
     Log::setEcho(false);
-    RefPtr<Scene> scene = busyScene();
+    RefPtr<Scene> scene = makeScene(sprites, labels);
     SdlSurfaceCanvas canvas(720, 1280);
     if (!canvas.isReady()) {
         state.SkipWithError("no SDL software renderer");
         return;
     }
-    canvas.drawTree(scene);  // uploads textures and renders the label texts once
+    canvas.drawTree(scene);  // uploads any textures and renders any label texts once
     for (auto _ : state) canvas.drawTree(scene);
-    state.SetLabel(std::to_string(kSprites) + " sprites, " + std::to_string(kLabels) + " labels");
+    state.SetLabel(std::to_string(sprites) + " sprites, " + std::to_string(labels) + " labels");
 }
+
+// The whole busy frame.
+void BM_DrawFrameSdlSoftware(benchmark::State& state) { timeFrame(state, kSprites, kLabels); }
+
+// One kind of node at a time. Each time still includes the fixed cost of a frame, so the two do
+// not add up to the busy frame.
+void BM_DrawSpritesSdlSoftware(benchmark::State& state) { timeFrame(state, kSprites, 0); }
+void BM_DrawLabelsSdlSoftware(benchmark::State& state) { timeFrame(state, 0, kLabels); }
+
+// That fixed cost by itself: a cleared canvas and a scene without children.
+void BM_DrawEmptyFrameSdlSoftware(benchmark::State& state) { timeFrame(state, 0, 0); }
 
 BENCHMARK(BM_DrawFrameSdlSoftware)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)  // the report's aggregates include the median
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawSpritesSdlSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawLabelsSdlSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawEmptyFrameSdlSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
